The side-file tests repeat their setup by hand. The steps that make a WAL-mode database holding admin/secret are spelled out three times, because the fixture's existing helper can write only to the fixture's own path. Five tests also open the fixture's session and run the same first check with identical lines. A change to this setup must therefore be made in several places, and the lines that set one test apart are hard to pick out. State this shared setup once and have those tests use it. Test names, checks and expected outcomes must stay as they are, and a failed first check must still end its test at once.

The SideFileTest fixture already has a helper for a WAL-mode database, WriteAheadLogFile, but it calls WriteUserDatabase on Path() and then runs the journal pragma on Path(). It takes the rows as an argument and gives the caller no say in where the file goes. That is the wrong way round for these tests: the place varies, while the rows passed are the same admin/secret pair in each of the three calls.

The consequence shows in throughALinkTheLogBesideTheRealFileCounts and aSideFileThatIsNoRegularFileIsNeverFollowed. The first needs its database in a data folder, and the second needs it in a temporary folder of its own for each trap. Neither can use the helper, so both write the database with WriteUserDatabase and then repeat the "pragma journal_mode=wal" statement. The comment explaining why a temporary connection sets the mode stands only in the helper, so a reader of the two copies does not get it.

The second repetition is the opening step. Five tests call session_.Open with UserDatabaseFileConnectionString("", Path()) and then assert that admin/secret is Matched. The step matters, since these tests are about what a connection already in use notices afterwards, but nothing in the repeated lines says so. A named step with one comment states that intent better than five identical pairs of lines.

I turn the helper's parameter around: WriteAheadLogFile takes a path and always writes the admin/secret row. Keeping a rows argument beside the path would leave every caller passing the same value, and that value has to agree with the pair checked right after opening. The function uses no member of the fixture any more, so it can be static. Tests on the fixture's own file pass Path(), which keeps the location readable at the call.

For the opening I add OpenAndCheckOnce, which works on session_ and Path(). I could fold the writing into it as well, but anInPlaceChangeInRollbackModeIsSeenAtTheNextCheck needs a database without the pragma, and the link test has to create a symbolic link between writing the file and opening it. Keeping the two steps apart lets both of those tests use the opening helper without a flag or an extra argument.

The delicate point is the assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper. Suppose the first check gives NotMatched: in the present lines the test body returns at the ASSERT_EQ. With a bare call to OpenAndCheckOnce the body would carry on, change the file and report failures that only follow from the first one. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper's comment says this, so that the next test written on the fixture does not forget it.

An exception from session_.Open behaves as it does today. OpenAndCheckOnce catches nothing, so an EDatabaseError passes through it and through the test body, and the test fails with it. When the assertion itself fails, ASSERT_NO_FATAL_FAILURE also reports the line of the call. That is useful, because the ASSERT_EQ line alone would no longer tell which step of which test was reached.

The link test shows why the path argument is needed. There Path() is the name that must become the link, while the database belongs at data/test.mdb in the same temporary folder. The present WriteAheadLogFile would put a regular file at Path(), and create_symlink would then fail because that name is taken. With the path as the argument, the call writes data/test.mdb, Path() stays free for the link, and the database has the same row and journal mode as before. The expression for that real path is repeated in this setup too, so I hold it in one string, which serves the writing, the link's target and the writer connection.

In the trap test the value passed is the local path, for example test.mdb inside the loop's own TemporaryFolder, never the fixture's Path(). For the "-wal" suffix the sequence stays the same: the database is written, the temporary connection sets WAL mode and closes, and the trap is laid afterwards. The comment that the file is in WAL mode before the trap is laid remains true, and it now stands directly above the one call that does both steps.

No new test is needed, since the existing ones exercise both helpers and their expectations do not move. What they must keep pinning down is that the first answer is Matched before anything changes, and that the WAL-mode tests really start from a file in that mode. The helper's comment about a later test that finds no side file after such a close still holds: aWriterThatCameAndWentBetweenTwoChecksIsSeen keeps its comparison of Files() with test.mdb alone.

@@ -159,11 +159,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void WriteAheadLogFile(const std::vector<UserRow> &rows) {
-        WriteUserDatabase(Path(), rows);
+    // Makes a database in WAL mode at `path`, holding the one row admin/secret.
+    static void WriteAheadLogFile(const std::string &path) {
+        WriteUserDatabase(path, {{"admin", "secret"}});
         // The journal mode is set by a temporary connection that closes at the end of the
         // statement; a later test asserts that no side file is left after such a close.
-        sqlite::Database::OpenReadWrite(Path()).Execute("pragma journal_mode=wal");
+        sqlite::Database::OpenReadWrite(path).Execute("pragma journal_mode=wal");
+    }
+    // Opens session_ on Path() and has it answer admin/secret once, so that whatever a test changes
+    // next meets a connection already in use. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // here ends this function only, not the test.
+    void OpenAndCheckOnce() {
+        session_.Open(user_store::UserDatabaseFileConnectionString("", Path()));
+        ASSERT_EQ(session_.Check("admin", "secret"), CheckOutcome::Matched);
     }
 
     TemporaryFolder folder_;
@@ -173,9 +181,8 @@
 // A writer that opens the file after us makes its log; the next check reads through it, never from the
 // unlocked copy it would otherwise corrupt.
 TEST_F(SideFileTest, aWriterArrivingAfterUsIsSeenAtTheNextCheck) {
-    WriteAheadLogFile({{"admin", "secret"}});
-    session_.Open(user_store::UserDatabaseFileConnectionString("", Path()));
-    ASSERT_EQ(session_.Check("admin", "secret"), CheckOutcome::Matched);
+    WriteAheadLogFile(Path());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOnce());
     // The writer stays open, so its log and index remain beside the file while the session checks.
     auto writer = sqlite::Database::OpenReadWrite(Path());
     writer.Execute("update userinfo set password = 'changed'");
@@ -195,9 +202,8 @@
 // A writer that comes and goes between two checks folds its log back into the file: nothing beside it
 // tells, but the file's size and time do.
 TEST_F(SideFileTest, aWriterThatCameAndWentBetweenTwoChecksIsSeen) {
-    WriteAheadLogFile({{"admin", "secret"}});
-    session_.Open(user_store::UserDatabaseFileConnectionString("", Path()));
-    ASSERT_EQ(session_.Check("admin", "secret"), CheckOutcome::Matched);
+    WriteAheadLogFile(Path());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOnce());
     // The temporary connection opens, commits and closes within one statement, so its log is
     // folded back before the next check; only the file's size and time show the change.
     sqlite::Database::OpenReadWrite(Path()).Execute("update userinfo set password = 'changed'");
@@ -212,15 +218,14 @@
 TEST_F(SideFileTest, throughALinkTheLogBesideTheRealFileCounts) {
     const fs::path real = folder_ / "data";
     fs::create_directory(real);
-    WriteUserDatabase((real / "test.mdb").string(), {{"admin", "secret"}});
-    sqlite::Database::OpenReadWrite((real / "test.mdb").string()).Execute("pragma journal_mode=wal");
+    const std::string realFile = (real / "test.mdb").string();
+    WriteAheadLogFile(realFile);
     // test.mdb becomes a link to data/test.mdb, where the engine keeps the log and index.
-    fs::create_symlink(real / "test.mdb", Path());
-    session_.Open(user_store::UserDatabaseFileConnectionString("", Path()));
-    ASSERT_EQ(session_.Check("admin", "secret"), CheckOutcome::Matched);
+    fs::create_symlink(realFile, Path());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOnce());
     // The writer opens through the real path, so its log lands in data/, beside the real file and
     // not beside the link.
-    auto writer = sqlite::Database::OpenReadWrite((real / "test.mdb").string());
+    auto writer = sqlite::Database::OpenReadWrite(realFile);
     writer.Execute("update userinfo set password = 'changed'");
     EXPECT_EQ(session_.Check("admin", "changed"), CheckOutcome::Matched);
     writer = sqlite::Database();
@@ -244,8 +249,7 @@
 // check must read them rather than older ones.
 TEST_F(SideFileTest, anInPlaceChangeInRollbackModeIsSeenAtTheNextCheck) {
     WriteUserDatabase(Path(), {{"admin", "secret"}});
-    session_.Open(user_store::UserDatabaseFileConnectionString("", Path()));
-    ASSERT_EQ(session_.Check("admin", "secret"), CheckOutcome::Matched);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOnce());
     sqlite::Database::OpenReadWrite(Path()).Execute("update userinfo set password = 'changed'");
     EXPECT_EQ(session_.Check("admin", "changed"), CheckOutcome::Matched);
 }
@@ -306,10 +310,9 @@
             SCOPED_TRACE(std::string(suffix) + (link ? " as a link" : " as a folder"));
             TemporaryFolder folder;
             const auto path = folder / "test.mdb";
-            WriteUserDatabase(path, {{"admin", "secret"}});
             // The file is in WAL mode before the trap is laid; opening must fail for every suffix
             // all the same.
-            sqlite::Database::OpenReadWrite(path).Execute("pragma journal_mode=wal");
+            WriteAheadLogFile(path);
             const auto precious = folder / "precious";
             WriteFile(precious, "keep me");
             if (link)
@@ -331,9 +334,8 @@
 }
 
 TEST_F(SideFileTest, aTrapLaidWhileOpenFailsTheNextCheckAndNothingIsMadeBesideTheFile) {
-    WriteAheadLogFile({{"admin", "secret"}});
-    session_.Open(user_store::UserDatabaseFileConnectionString("", Path()));
-    ASSERT_EQ(session_.Check("admin", "secret"), CheckOutcome::Matched);
+    WriteAheadLogFile(Path());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckOnce());
     // After Open and one check, nothing but the file is in the folder.
     EXPECT_EQ(Files(), std::vector<std::string>{"test.mdb"});
     const auto precious = folder_ / "precious";
